Running a pair or re-running a job answers 404 whenever the pair or job lookup fails, even if the database itself had the error. Such failures should be answered as a server error, so that users don't think an existing pair or job is gone.

The run handler calls `GetTransferPair` and answers 404 with "job not found" on any failed result, without looking at the error or logging it. The re-run handler does the same twice, except that it logs the error: a failed `GetJob` becomes "Job not found", and a failed `GetTransferPair` becomes "Job configuration no longer exists". A failed `Result` does not always mean a missing row, though. A locked or unreadable database also gives one, and then the answer states something the server does not know. The last text is the worst case, because it tells a user that a configuration is gone when it may be intact.

The error already carries what I need. `GetJob` fails with kind `NoRows` for an unknown id, and kinds survive wrapping, so I can test `is(base::ErrorKind::NoRows)` instead of matching message text. `GetTransferPair` probably reports a missing row the same way, but that has to be checked, because an unknown pair must keep its 404. I keep the three checks in place instead of sharing a status helper, since each answer also needs its own text and log line. The re-run refusals still go through `rerunError`, so their body shape stays the same.

Take a run request for pair "p1". If "p1" has no row, the answer is 404 "job not found" both now and afterwards. If "p1" exists but the query fails with kind `None`, the present code gives the same 404, while the new code logs the error and answers 500 "failed to load pair". For a re-run whose `GetJob` fails that way, 404 "Job not found" becomes 500 "Failed to load job". The pair lookup in the re-run likewise gives 500 "Failed to load pair".

A lookup that stops because the request's context is cancelled has kind `Canceled`, so it also takes the 500 branch. That matters little when the client has hung up, though the run handler now logs an error there. Tests should pin down the 404 and its text for a missing row at each of the three lookups, and a 500 when the query itself fails, for example on a database whose table cannot be read. They should also check that no job is started in either case.

@@ -67,8 +67,13 @@
 void handlePairRun(const HandlerEnv& env, http::Request& req, http::Response& resp) {
   const std::string id = req.pathParam("id");
   if (id.empty()) return env.jsonResp(resp, 400, errorWithStatus("missing pair ID"));
-  if (!env.queries.GetTransferPair(req.ctx, id))
-    return env.jsonResp(resp, 404, errorWithStatus("job not found"));
+  if (auto pair = env.queries.GetTransferPair(req.ctx, id); !pair) {
+    // Only a missing row is the request's mistake; any other failure says nothing about the pair.
+    if (pair.error().is(base::ErrorKind::NoRows))
+      return env.jsonResp(resp, 404, errorWithStatus("job not found"));
+    log::error().err(pair.error()).str("pair_id", id).msg("Failed to load pair for run");
+    return env.jsonResp(resp, 500, errorWithStatus("failed to load pair"));
+  }
   auto job = startJob(env.engine, id, req.ctx);
   if (!job) return;  // the client is gone
   // Two layers: an empty optional was a request that ended, while a Result without a value is a
@@ -100,6 +105,10 @@
   };
   auto job = env.queries.GetJob(req.ctx, id);
   if (!job) {
+    if (!job.error().is(base::ErrorKind::NoRows)) {
+      log::error().err(job.error()).str("job_id", id).msg("Failed to load job for re-run");
+      return rerunError(500, "Failed to load job");
+    }
     log::error().err(job.error()).str("job_id", id).msg("Job not found for re-run");
     return rerunError(404, "Job not found");
   }
@@ -110,6 +119,13 @@
   // The job row can outlive its pair. Only the pair's existence matters here, so the loaded row is
   // dropped.
   if (auto pair = env.queries.GetTransferPair(req.ctx, job->PairID); !pair) {
+    if (!pair.error().is(base::ErrorKind::NoRows)) {
+      log::error()
+          .err(pair.error())
+          .str("pair_id", job->PairID)
+          .msg("Failed to load pair for re-run");
+      return rerunError(500, "Failed to load pair");
+    }
     log::error().err(pair.error()).str("pair_id", job->PairID).msg("Pair not found for re-run");
     return rerunError(404, "Job configuration no longer exists");
   }
